The first-start tests look at the caption of just one switch panel, the first. If panels 2 to 8 had no caption, the wrong number or two numbers swapped, these tests would still pass, although the number is how a user tells which panel belongs to which switch. Please cover the captions of all eight panels on a first start: each has to be drawn, in the expected font and size, and has to be recognisably the caption of its own switch and not of another. The existing checks must stay as strict as they are.

The font test takes its samples from kLabels, and the only panel caption in that table is "スイッチ１" at {12, 156, 192, 132}. Nothing in the table mentions the captions of switches 2 to 8. The full-width digits １ to ８ do occur further down, where the expected settings entries are built, but that loop is about keys in a file and not about what is on the screen. A panel whose caption is missing or carries the wrong number therefore gets past these samples.

The need is more than a longer table. The font test reduces each label to its ink box, and an ink box is a weak witness for a single digit. Two captions that differ only in their last full-width digit probably have boxes of nearly the same size, so a swap of "スイッチ３" and "スイッチ８" could pass a comparison of widths and heights. To show that a panel carries its own number, the pixels have to be compared, not only their extent.

text_ink.h already declares what I need for that. inkDifference gives the share of ink pixels that only one of two images has, 0 for the same text in the same font and near 1 for unrelated texts. The obvious use is a fixed limit below which a caption counts as right. I do not want one, because all eight captions share the four characters "スイッチ", so even a wrong caption scores well below 1, and any limit I pick would be a guess about rasterisation.

Instead I let the eight captions compete. For every panel I grab what the window shows, draw all eight captions in IPAPGothic on the same background, and collect the eight differences. The smallest one has to be at the panel's own position. This needs no limit, and the common part of the text affects all eight candidates in much the same way, so the digit decides.

A tie needs care. std::min_element returns the first of several equal minima, so if all eight differences were the same, panel 1 would pass without having been recognised at all. I therefore also count how often the minimum occurs and require exactly one. Both expectations print the differences, so a failure shows whether the caption was mistaken for another or was simply not told apart.

Take panel 5 and suppose the window wrongly captions it "スイッチ１". Under the present lines the caption sample is still the one in panel 1, so the mistake goes unseen. Under the new lines the first of the eight differences is the smallest, the computed position is 1, and the comparison with 5 fails. With the right caption the fifth difference is the smallest, the position is 5, and the check holds. If panel 5 shows no caption at all, the ink box is empty and the assertion on it stops the case first.

The place of each caption follows from the layout. places::panel(1) is {8, 152, 200, 140}, and taking 4 pixels off every side gives {12, 156, 192, 132}, exactly the rectangle in kLabels today. For panel 5 the same step gives {12, 308, 192, 132}. So captionOf derives the place from the panel instead of listing seven more rectangles by hand, and the table's own caption becomes captionOf(1) with the same text, place, size of 16 and bold setting as before.

I considered simply adding the other seven captions to kLabels. Besides the weakness of ink boxes, that test also sets fallbackTellsApart when any label differs enough between the two fonts. More labels would mean more chances to set it, which would slightly loosen a check that should stay as it is. A case of its own leaves the table at four labels and gives a failure a name that says what is wrong.

The new case needs the same grab, background sample and reference drawing as the font test. Copying them would leave two versions of the 2-pixel margin and of the point where the background is read, so I move them into small helpers, shownLabel, backgroundOf and drawnInIpaPGothic, which both tests call. The margin, the clipping to the client area, the sampled pixel and the font arguments are unchanged, so the font test computes the same images. The fallback drawing stays inside that test, as it alone needs it.

The names of the switches belong in one place as well. Today the settings test joins "スイッチ" with a list of eight digits, and the captions need the same eight strings. kSwitchNames holds them complete and in order, and the settings loop takes its keys from there. The expected entries stay the same: section "挿入絵", keys "スイッチ１" to "スイッチ８", and an empty value. One detail matters here: kLabels now calls captionOf while it is being initialised, so kSwitchNames has to be defined above it in this file, which guarantees the order.

The new case also compares the width and height of each caption's ink with the reference, within 1 pixel. The competition between captions alone would not catch a caption in a wrong size or another font, because its own number might still come out closest. With both checks, a caption has to have the right extent and the right digit.

The remaining risk is timing, since the captions are grabbed once and not polled for. The fixture waits for the main window and its first paint before a case begins, and the existing caption sample relies on the same wait, so I expect the other panels to be complete by then too. The new case presses no switch and changes no option, so it looks at the window just as a first start leaves it. The only new include is the standard algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/e2e/cp932_files.h"
@@ -22,6 +23,10 @@
 // caption; and a point of the window's own background between the rows of panels.
 constexpr QPoint kPanelFacePoints[] = {{4, 70}, {196, 70}, {100, 4}, {100, 136}};
 constexpr QPoint kBetweenTheRows{100, 298};
+
+// The switches' names, 1 to 8, in the panels' captions and in the settings file.
+const QString kSwitchNames[] = {u"スイッチ１"_s, u"スイッチ２"_s, u"スイッチ３"_s, u"スイッチ４"_s,
+                                u"スイッチ５"_s, u"スイッチ６"_s, u"スイッチ７"_s, u"スイッチ８"_s};
 
 TEST_F(FirstStart, ShowsItsTitledWindowAtItsSizeWithEightWhitePanelsAndNoSettingsFile) {
   // The name the window manager shows, in UTF-8, not only the old-style name.
@@ -72,14 +77,34 @@
   bool bold;
 };
 
+// Switch n's caption, inside its panel's border, behind its empty picture box.
+LabelText captionOf(int n) {
+  return {kSwitchNames[n - 1], places::panel(n).adjusted(4, 4, -4, -4), 16, true};
+}
+
+// The label on the screen with a margin around it, within the client area: its text may
+// overhang.
+QImage shownLabel(const XScreen& screen, const QRect& client, const LabelText& label) {
+  const QRect area = label.place.adjusted(-2, -2, 2, 2) & QRect(QPoint(0, 0), client.size());
+  return screen.grab(area.translated(client.topLeft()));
+}
+
+QColor backgroundOf(const QImage& shown) {
+  return shown.pixelColor(shown.width() / 2, shown.height() - 1);
+}
+
+// The label's text as the window should draw it.
+QImage drawnInIpaPGothic(const LabelText& label, const QColor& background) {
+  return drawnText(label.text, fontOf(u"IPAPGothic"_s, label.pixelSize, label.bold), background);
+}
+
 // Labels on the window's own surface, one of them Latin: a missing font substitute shows
 // there as a different Latin font, and in the Japanese ones as a fallback font.
 const LabelText kLabels[] = {
     {u"無視する時間を調整して下さい"_s, {208, 40, 208, 16}, 16, false},
     {u"スイッチ数"_s, {704, 120, 76, 16}, 16, true},
     {u"Ver 1.0"_s, {760, 0, 54, 15}, 15, true},
-    // A panel's caption, inside its border, behind its empty picture box.
-    {u"スイッチ１"_s, {12, 156, 192, 132}, 16, true},
+    captionOf(1),
 };
 
 TEST_F(FirstStart, DrawsItsTextsInIpaPGothic) {
@@ -87,13 +112,10 @@
   bool fallbackTellsApart = false;
   for (const LabelText& label : kLabels) {
     SCOPED_TRACE(label.text.toStdString());
-    // A margin around the label, within the client area: its text may overhang.
-    const QRect area = label.place.adjusted(-2, -2, 2, 2) & QRect(QPoint(0, 0), client.size());
-    const QImage shown = screen.grab(area.translated(client.topLeft()));
-    const QColor background = shown.pixelColor(shown.width() / 2, shown.height() - 1);
+    const QImage shown = shownLabel(screen, client, label);
+    const QColor background = backgroundOf(shown);
     const QRect ink = inkBox(shown);
-    const QRect expected = inkBox(
-        drawnText(label.text, fontOf(u"IPAPGothic"_s, label.pixelSize, label.bold), background));
+    const QRect expected = inkBox(drawnInIpaPGothic(label, background));
     const QRect fallback = inkBox(drawnText(
         label.text, fontOf(u"ＭＳ Ｐゴシック"_s, label.pixelSize, label.bold), background));
     ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
@@ -102,6 +124,32 @@
     if (std::abs(fallback.width() - expected.width()) > 2) fallbackTellsApart = true;
   }
   EXPECT_TRUE(fallbackTellsApart) << "without its substitute the window font would look the same";
+}
+
+// The captions differ in one digit only, which their size hardly tells: of all eight, the
+// one most like what a panel shows must be the panel's own, and no other just as much.
+TEST_F(FirstStart, CaptionsEachPanelWithTheNumberOfItsSwitch) {
+  const QRect client = tester->clientArea();
+  for (int n = 1; n <= 8; ++n) {
+    const LabelText caption = captionOf(n);
+    SCOPED_TRACE(caption.text.toStdString());
+    const QImage shown = shownLabel(screen, client, caption);
+    const QColor background = backgroundOf(shown);
+    const QRect ink = inkBox(shown);
+    const QRect expected = inkBox(drawnInIpaPGothic(caption, background));
+    ASSERT_FALSE(ink.isEmpty()) << "no caption drawn";
+    EXPECT_NEAR(ink.width(), expected.width(), 1);
+    EXPECT_NEAR(ink.height(), expected.height(), 1);
+
+    std::vector<double> differences;
+    for (int other = 1; other <= 8; ++other)
+      differences.push_back(inkDifference(shown, drawnInIpaPGothic(captionOf(other), background)));
+    const auto closest = std::min_element(differences.begin(), differences.end());
+    EXPECT_EQ(closest - differences.begin() + 1, n)
+        << "looks like another switch's caption: " << testing::PrintToString(differences);
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), *closest), 1)
+        << "not told apart from another caption: " << testing::PrintToString(differences);
+  }
 }
 
 TEST_F(FirstStart, ClosingWritesTheSettingsFileInCp932WithTheDefaults) {
@@ -130,9 +178,8 @@
       // The count box shows what loading gave it, the default "8", not its item " 8".
       {u"スイッチ"_s, u"数"_s, u"8"_s},
   };
-  for (const QString& digit :
-       {u"１"_s, u"２"_s, u"３"_s, u"４"_s, u"５"_s, u"６"_s, u"７"_s, u"８"_s})
-    expected.push_back({u"挿入絵"_s, u"スイッチ"_s + digit, QString()});
+  for (const QString& name : kSwitchNames)
+    expected.push_back({u"挿入絵"_s, name, QString()});
   EXPECT_THAT(iniEntries(*text), testing::ElementsAreArray(expected));
 }
 
